When the start and the goal of a `Plan` call lie in parts of the arena that are walled off from each other, the planner still runs its full A* before it returns an empty path. It therefore explores everything reachable from the start, which makes the hopeless request the most expensive one, and a computer driver may well repeat it. Such a request should be turned down at almost no cost, even in an arena broken up into hundreds of separate pockets. The paths returned, including the empty ones, must stay exactly as they are today, and the class interface must not change.

`Plan` turns both end points into open cells, returns the goal directly when they are the same cell, and otherwise always calls `Search`. Its only test for "no path exists" is `if (!Search(start, goal)) return path;`. So the planner discovers that two places are walled off from each other only by trying to walk between them.

`Search` is an A*, and an A* can report failure only once it has nothing left to expand. The estimate toward the goal helps a search that succeeds, but it saves nothing when there is no route, because every cell reachable from the start has to be closed before the answer is certain. The cost of a refusal therefore grows with the size of the area around the start, whereas a successful plan can stop as soon as it closes the goal.

The information needed to refuse early is fixed when the planner is built. The constructor works out which cells are open and which steps leave each of them, and neither depends on a particular plan. If it also works out which open cells are joined by steps, `Plan` can compare two values and stop there. I call such a joined set of cells a region. A path exists exactly when both cells are in the same region, provided that steps can be taken in both directions.

That condition deserves a check, because a flood from one cell finds only what can be reached from that cell. A step needs its target to be open, and a diagonal step also needs both cells beside it to be open. Seen from the target, the reverse step has the same two side cells and ends in the cell it came from, which is open as well. Steps are therefore symmetric, and a flood from any cell of a region finds the same set.

The next question is where to keep the result. The class declaration stays as it is, so a new member holding a region number per cell is ruled out. `open_` already holds one byte per cell, and the constructor stores only 0 or 1 in it. Any non-zero value can mean open, so the byte can carry a region label without a reader that tests for zero noticing. The readers of `open_` elsewhere probably all test it that way, and this is the one thing I have to confirm before relying on it.

A byte offers only 255 non-zero labels, and an arena with many small pockets can have more regions than that. Sharing labels is safe as long as a difference between labels is the only thing treated as proof. Two cells with different labels are certainly in different regions. Two cells with the same label may or may not be, so `Search` still has to decide. That keeps the result correct for any number of regions.

It matters which regions share. If labels went out in the order in which regions are found, two large rooms could end up under the same label and bring back the expensive refusal. I therefore sort the regions by size, give the 254 largest a label each, and let all the others use 255. A region under the shared label is at best the 255th largest, so it holds at most one 255th of the open cells. A failing search that starts there can only cover that small region.

As a first example, take a grid of 41 by 20 blocks with column 20 solid, the rest open and a clearance of 0. Each room is 20 by 20 blocks, which is 40 by 40 half-block cells, or 1600 cells. Planning from the left room to the right one today has to exhaust the 1600 cells on the left before the empty path comes back. With labels, the regions are equal in size, the stable sort keeps their order of discovery, and the rooms get labels 1 and 2. `Plan` sees that 1 differs from 2 and returns the same empty path without searching.

The second example exercises the shared label. A checkerboard of 32 by 32 blocks with a clearance of 0 has 512 open blocks of four cells each. Diagonal neighbours are not joined, because the cells beside such a step are solid. That gives 512 regions, of which 254 get their own label and 258 share label 255. A plan between two of those 258 finds equal labels and still searches, but the search has only four cells to exhaust. The result is empty, as it is now.

I considered running the search from both ends at once, so that it would stop when the smaller side is exhausted. That helps only when one side is small, and two large rooms would still be expensive. It would also probably change which of several equally long paths is found, and the paths have to stay as they are. Labels leave the search itself alone, so every plan that succeeds visits the same cells in the same order as before.

The flood should follow the same step bits that the search follows, and should not restate the rule for when two cells are joined. For that reason I move the computation of the steps out of the constructor into `FindSteps`, next to `FindRegions` and `LabelRegions`, all working on the padded cell index. The border of closed cells means that every neighbour of an open cell is a valid index, so no bounds checks are needed. The index offset of each step is now needed in three places, so `StepOffsets` supplies it to `Search` as well.

The order inside the constructor matters a little. The open cells are first marked with 1, then the steps are derived, and only then do the labels replace the 1s. Since `FindSteps` asks only whether a byte is zero, it gives the same bits as the present loop. A grid without a single open cell yields no regions, and the labelling then does nothing. The extra work happens once per planner, is linear in the number of cells apart from sorting the regions, and uses temporary vectors that are freed before the constructor returns.

The comparison in `Plan` belongs after the check for `start == goal`, directly in front of `Search`. At that point both indices are known to be valid, including the case where an end point was replaced by the nearest open cell. The documented behaviour for a goal whose nearest open cell lies in an unreachable region is kept: there is still no path, and the planner just learns it sooner. `Plan` must not return early on anything except a difference in labels, because equal labels prove nothing for the shared one.

The tests already expect an empty path between two rooms at a clearance of 40, and that case now goes through the label comparison. I would add the checkerboard, checking that pockets under distinct labels and pockets under the shared one all give empty paths, while a plan within one pocket still succeeds. A further case should have more than 255 pockets plus two large rooms that come last in row order, since that is what the sorting by size protects. The results alone cannot show the saving there, so the benchmark is the better place to measure an unreachable goal.

@@ -1,6 +1,7 @@
 #include "ai/path_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -18,12 +19,100 @@
 // Crossings of the two axes nearer than this (in units of the segment) are
 // taken as passing through a cell corner, which then needs both side cells.
 constexpr double kCornerTie = 1e-9;
+// An open cell is marked with the label of its region, from 1 up; 0 is a closed
+// cell. The largest regions have a label each, and all those left over share
+// this last one. So different labels always mean different regions, but equal
+// labels mean the same region only below this one.
+constexpr std::uint8_t kSharedLabel = std::numeric_limits<std::uint8_t>::max();
 
 // The distance from (x, y) to the rectangle [x0, x1] x [y0, y1], squared.
 double DistanceSq(double x, double y, double x0, double y0, double x1, double y1) {
     const double dx = std::max({x0 - x, 0.0, x - x1});
     const double dy = std::max({y0 - y, 0.0, y - y1});
     return dx * dx + dy * dy;
+}
+
+// The functions below work on the padded cells of a planner, `stride` to a row:
+// the border is closed, so every neighbour of an open cell is a valid index.
+
+// What each of the eight steps adds to the index of a cell.
+std::array<int, 8> StepOffsets(int stride) {
+    std::array<int, 8> offset{};
+    for (int d = 0; d < 8; ++d) offset[d] = kDy[d] * stride + kDx[d];
+    return offset;
+}
+
+// The steps out of each open cell: to an open neighbour, and diagonally only
+// when both cells beside the step are open too (no corner cutting). The way
+// back passes the same cells, so every step can also be taken in reverse.
+std::vector<std::uint8_t> FindSteps(const std::vector<std::uint8_t>& open, int stride) {
+    const std::array<int, 8> offset = StepOffsets(stride);
+    std::vector<std::uint8_t> moves(open.size(), 0);
+    const int count = static_cast<int>(open.size());
+    for (int cell = 0; cell < count; ++cell) {
+        if (open[cell] == 0) continue;
+        std::uint8_t m = 0;
+        for (int d = 0; d < 8; ++d) {
+            const bool step = open[cell + offset[d]] != 0 && open[cell + kDx[d]] != 0 &&
+                              open[cell + kDy[d] * stride] != 0;
+            if (step) m |= static_cast<std::uint8_t>(1u << d);
+        }
+        moves[cell] = m;
+    }
+    return moves;
+}
+
+// A region is a set of open cells that steps join to each other: a path exists
+// between two cells exactly when they are in the same one.
+struct Region {
+    std::size_t first = 0;  // where its cells begin in the list of cells
+    std::size_t size = 0;
+};
+
+// All regions; `cells` receives their cells, one region after the other.
+std::vector<Region> FindRegions(const std::vector<std::uint8_t>& open,
+                                const std::vector<std::uint8_t>& moves, int stride,
+                                std::vector<int>& cells) {
+    const std::array<int, 8> offset = StepOffsets(stride);
+    std::vector<Region> regions;
+    std::vector<std::uint8_t> found(open.size(), 0);
+    cells.clear();
+    cells.reserve(open.size());
+    const int count = static_cast<int>(open.size());
+    for (int seed = 0; seed < count; ++seed) {
+        if (open[seed] == 0 || found[seed] != 0) continue;
+        const std::size_t first = cells.size();
+        found[seed] = 1;
+        cells.push_back(seed);
+        // The list grows while it is walked, until no step leads to a new cell.
+        for (std::size_t k = first; k < cells.size(); ++k) {
+            const int cell = cells[k];
+            for (unsigned m = moves[cell]; m != 0; m &= m - 1) {
+                const int next = cell + offset[std::countr_zero(m)];
+                if (found[next] != 0) continue;
+                found[next] = 1;
+                cells.push_back(next);
+            }
+        }
+        regions.push_back({first, cells.size() - first});
+    }
+    return regions;
+}
+
+// Replaces the mark of every open cell by the label of its region. Labels go
+// to the largest regions first, so that a region under the shared label is
+// small and a search that fails inside it is short.
+void LabelRegions(std::vector<std::uint8_t>& open, const std::vector<std::uint8_t>& moves,
+                  int stride) {
+    std::vector<int> cells;
+    std::vector<Region> regions = FindRegions(open, moves, stride, cells);
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.size > b.size; });
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        const auto label = static_cast<std::uint8_t>(std::min<std::size_t>(k + 1, kSharedLabel));
+        const std::size_t end = regions[k].first + regions[k].size;
+        for (std::size_t n = regions[k].first; n < end; ++n) open[cells[n]] = label;
+    }
 }
 
 }  // namespace
@@ -68,26 +157,14 @@
                                                            (r + 1) * bh) >= reach * reach;
                 }
             }
+            // Just a mark for now: the labels need the steps between the cells.
             open_[Index(i, j)] = open ? 1 : 0;
             anyOpen_ = anyOpen_ || open;
         }
     }
 
-    // The steps out of each open cell: to an open neighbour, and diagonally
-    // only when both cells beside the step are open too (no corner cutting).
-    moves_.assign(cells, 0);
-    for (int j = 0; j < rows_; ++j) {
-        for (int i = 0; i < columns_; ++i) {
-            if (!OpenCell(i, j)) continue;
-            std::uint8_t m = 0;
-            for (int d = 0; d < 8; ++d) {
-                const bool step = OpenCell(i + kDx[d], j + kDy[d]) && OpenCell(i + kDx[d], j) &&
-                                  OpenCell(i, j + kDy[d]);
-                if (step) m |= static_cast<std::uint8_t>(1u << d);
-            }
-            moves_[Index(i, j)] = m;
-        }
-    }
+    moves_ = FindSteps(open_, stride_);
+    LabelRegions(open_, moves_, stride_);
     state_.assign(cells, CellState{});
     heap_.reserve(cells);
     chain_.reserve(cells);
@@ -220,8 +297,7 @@
         return std::uint64_t{std::bit_cast<std::uint32_t>(f)} << 32 |
                static_cast<std::uint32_t>(cell);
     };
-    int offset[8];
-    for (int d = 0; d < 8; ++d) offset[d] = kDy[d] * stride_ + kDx[d];
+    const std::array<int, 8> offset = StepOffsets(stride_);
 
     heap_.clear();
     state_[start] = {seen, 0.0f, -1};
@@ -303,6 +379,9 @@
         path.push_back(end);
         return path;
     }
+    // Different labels rule a path out at once. Equal ones leave it to the
+    // search, since small regions may share a label.
+    if (open_[start] != open_[goal]) return path;
     if (!Search(start, goal)) return path;
 
     // The points to smooth: `from` (or the centre of its cell when it is not
